Compiling a project repeats work for its modules. The Python modules named by `extern import`s are gathered twice before anything is checked. Importer tables are built even for a module that nothing imports, and they collect the argument-less constructors twice. Filling an import context from an imported module's sorted member tables searches the whole context again for each member. In a project with many modules and wide imports this cost adds up. Make `compile_targeting` do this work without the repetition. The compiled files, clash messages and lowering errors must stay the same.

I start with the beginning of `compile_targeting`. It calls `file_clash(project)`, which builds its own `ForeignModules` with `foreign_modules(project)`, and then it calls `foreign_modules(project)` again for the rest of the compile. The project is const and nothing happens between the two calls, so the second result equals the first. Since `foreign_modules` takes the whole project, I expect its cost to grow with all the source in it.

The second repetition is in `module_tables`. It calls `export_nullary_ctors(module)` for one field and `export_singletons(module)` for the next. The first thing `export_singletons` does is call `export_nullary_ctors(module)` again, so the same set is built twice for each module. The set is then only read: each constructor is checked against the names the module binds, and those whose `_` name is free are kept.

The third is in the checking loop, where `tables.insert_or_assign(m.name, module_tables(m.module))` runs for each module. The only reader in that loop is `import_context`, which looks up tables by the names of a module's imports. A module without importers therefore gets tables that nobody reads. The entry is the usual case, and it may well be one of the larger modules. The loop already has `importers_left`, so the information needed to skip this is at hand.

The fourth is the filling of the context. For an imported module `A`, each entry of `t.arities`, `t.nullary_ctors` and the other member tables goes in under `prefix + name`, through `operator[]` or a plain `insert`. Each of those starts at the root of the tree and compares strings on the way down. All keys of one module share the prefix `A.`, so the comparisons between them go through the same leading characters before they can differ. The lowering loop does the same for `param_arities`, where it also builds `a + "."` again for each name.

The source tables are themselves a `std::map` or a `std::set`, so they come out in key order. Putting the same prefix before each key keeps that order, and keys with one prefix form one contiguous range of the destination. It is therefore enough to find the place for the prefix once with `lower_bound(prefix)`. Each key can then be inserted with that iterator as its hint, because it belongs directly before it. The standard containers insert in amortized constant time when the hint is right.

Take a context that already holds `B.x` from an earlier import, and an import `A` whose arities are `f` with 1 and `g` with 2. Today `A.f` and `A.g` each search from the root. With the hint, `lower_bound("A.")` gives the position of `B.x`; `A.f` goes right before it, and `A.g` also goes right before it, after `A.f`. The map ends as `A.f`, `A.g`, `B.x` with the same values either way. The iterator stays valid throughout, because inserting into these containers invalidates none.

The hint affects speed only, not the result, and this covers the awkward cases. If a module names the same import twice, the keys are already there and the hint points at the first of them. The container then falls back to an ordinary search. For maps I use `insert_or_assign` with the hint rather than `emplace_hint`, so that a later value still replaces an earlier one, exactly as the assignment through `operator[]` does now. For sets a second insertion of the same key has no effect, as before.

One template can serve both containers. The context's members and the matching members of `ModuleTables` have the same types, so a single `Table` parameter is deduced from both arguments. A `requires` test for `mapped_type` inside `if constexpr` separates maps from sets. The alternative is two overloads, but they would differ in one line and would both have to explain the ordering argument. I leave the loop over `t.records` alone: it runs in declaration order on purpose, since the record declared last owns a shared field name, so the sorted argument does not apply to it.

I also considered changing the context's maps to hash tables. That would remove the tree searches altogether, but those types belong to `lowering::ImportContext`, and the lowering probably relies on some of their ordered behaviour. Keeping the containers and inserting into them in order gets most of the benefit without touching anything outside this code.

For the singletons, `export_singletons` has to keep its signature and its result, since the tests call it directly. I move its body into `singletons_among`, which receives the nullary set, and leave the public function as a call that builds the set and passes it on. `module_tables` builds the set once, passes it to `singletons_among`, and then moves it into the `ModuleTables`. The derived set has to be computed before that move, so both are named locals ahead of the return statement rather than expressions inside the braces.

The clash check follows the same pattern. `file_clash` is also called on its own from the program code, so it stays as the public form that gathers the foreign modules itself. The comparison moves into `find_clash`, which takes them as a parameter. `compile_targeting` now gathers them first and passes the same object to the check and to everything after it. If modules `Foo` and `foo` get one file name, the user still sees that they would both compile to that file, with the names in project order. The check still returns before any module is type-checked.

For the tables, the condition is `importers_left[m.name] > 0`, tested where the tables are built. Modules come after the modules they import, so at that moment the count still includes each importer of `m`. No importer can later look for tables that were skipped. For a project where `Main` imports `A`, `A` has a count of 1 and gets its tables, while `Main` has 0 and gets none. Today both are built. When `import_context` runs for `Main`, it finds the entry for `A` just as it does now.

The behaviour a test should pin down is equality of results. An import context built from two modules should hold the same arities, constructors and value names whichever of the two is imported first, and a repeated import should leave those members unchanged. `module_tables(m).singletons` should equal `export_singletons(m)`, including for a module where a binding takes the `_` name of one constructor. Compiling a two-module project should give the same file texts as before, and a name clash should give the same message from `file_clash` and `compile_targeting`.

I do not expect a dramatic change for a small project, where checking and lowering probably dominate. The gain grows with the number of modules and the width of their imports, because the context is filled once for each pair of importer and imported module. The clash check and the tables gain a fixed share per module. None of this needs a cache or any state that outlives the call, so there is nothing new to keep consistent.

@@ -36,6 +36,52 @@
     if (const auto* type = std::get_if<Item::Type>(&item))
       if (const auto* sum = std::get_if<TypeDeclKind::Variants>(&type->kind))
         for (const parser::ast::VariantDecl& v : sum->variants) f(v);
+}
+
+// The constructors among `nullary`, the module's own that take no argument,
+// which its lowering gives a shared instance (see `export_singletons`).
+std::set<std::string> singletons_among(const parser::ast::Module& module,
+                                       const std::set<std::string>& nullary) {
+  std::set<std::string> singletons;
+  if (nullary.empty()) return singletons;
+  const lowering::NameSet bound = lowering::module_binder_names(module.items);
+  for (const std::string& ctor : nullary)
+    if (!bound.count("_" + lowering::py_ctor_name(ctor))) singletons.insert(ctor);
+  return singletons;
+}
+
+// Adds one imported module's table, a map or a set by member name, to `into`
+// under "A.x" keys, `prefix` being "A.". The members come sorted and the keys
+// of one prefix stand together, so each belongs right before the one place
+// looked up for the prefix.
+template <class Table>
+void add_members(Table& into, const std::string& prefix, const Table& members) {
+  const auto at = into.lower_bound(prefix);
+  for (const auto& member : members) {
+    if constexpr (requires { typename Table::mapped_type; })
+      into.insert_or_assign(at, prefix + member.first, member.second);
+    else
+      into.insert(at, prefix + member);
+  }
+}
+
+// `file_clash`, given the project's foreign modules.
+std::optional<CompileFailure> find_clash(const Project& project, const ForeignModules& foreign) {
+  // Module files are named apart from Python's own modules by
+  // `module_py_name`; two modules whose names differ only in case would still
+  // share a file, and neither may be the runtime module's.
+  std::map<std::string, std::string> file_owners;
+  for (const LoadedModule& m : project.modules) {
+    std::string file = module_py_name(m.name, foreign);
+    auto [owner, fresh] = file_owners.emplace(file, m.name);
+    if (!fresh && owner->second != m.name) {
+      return CompileFailure{
+          std::nullopt, lowering::LowerError{"modules `" + owner->second + "` and `" + m.name +
+                                             "` would both compile to `" + file +
+                                             "`; rename one of them"}};
+    }
+  }
+  return std::nullopt;
 }
 
 // The checker's view of what one module offers, for the lowering: its codecs,
@@ -143,13 +189,7 @@
 }
 
 std::set<std::string> export_singletons(const parser::ast::Module& module) {
-  std::set<std::string> singletons;
-  std::set<std::string> nullary = export_nullary_ctors(module);
-  if (nullary.empty()) return singletons;
-  const lowering::NameSet bound = lowering::module_binder_names(module.items);
-  for (const std::string& ctor : nullary)
-    if (!bound.count("_" + lowering::py_ctor_name(ctor))) singletons.insert(ctor);
-  return singletons;
+  return singletons_among(module, export_nullary_ctors(module));
 }
 
 std::set<std::string> export_newtypes(const parser::ast::Module& module) {
@@ -191,8 +231,10 @@
 }
 
 ModuleTables module_tables(const parser::ast::Module& module) {
-  return ModuleTables{export_arities(module),   export_nullary_ctors(module),
-                      export_singletons(module), export_newtypes(module),
+  std::set<std::string> nullary_ctors = export_nullary_ctors(module);
+  std::set<std::string> singletons = singletons_among(module, nullary_ctors);
+  return ModuleTables{export_arities(module),    std::move(nullary_ctors),
+                      std::move(singletons),     export_newtypes(module),
                       export_records(module),    lowering::exported_value_names(module.items),
                       lowering::async_payload_slots(module.items), export_mutables(module)};
 }
@@ -209,13 +251,13 @@
     if (found == tables.end()) continue;
     const ModuleTables& t = found->second;
     const std::string prefix = a + ".";
-    for (const auto& [name, n] : t.arities) ctx.arities[prefix + name] = n;
-    for (const std::string& c : t.nullary_ctors) ctx.nullary_ctors.insert(prefix + c);
-    for (const std::string& c : t.singletons) ctx.singletons.insert(prefix + c);
-    for (const std::string& ty : t.newtypes) ctx.newtypes.insert(prefix + ty);
-    for (const auto& [ctor, slots] : t.async_ctor_slots) ctx.async_ctor_slots[prefix + ctor] = slots;
-    for (const auto& [name, py] : t.value_names) ctx.value_names[prefix + name] = py;
-    for (const std::string& m : t.mutables) ctx.mutables.insert(prefix + m);
+    add_members(ctx.arities, prefix, t.arities);
+    add_members(ctx.nullary_ctors, prefix, t.nullary_ctors);
+    add_members(ctx.singletons, prefix, t.singletons);
+    add_members(ctx.newtypes, prefix, t.newtypes);
+    add_members(ctx.async_ctor_slots, prefix, t.async_ctor_slots);
+    add_members(ctx.value_names, prefix, t.value_names);
+    add_members(ctx.mutables, prefix, t.mutables);
     // In declaration order, so that of two records of one module sharing a
     // field name, the one declared last owns it.
     for (const auto& [record, fields] : t.records) {
@@ -261,29 +303,14 @@
 }
 
 std::optional<CompileFailure> file_clash(const Project& project) {
-  // Module files are named apart from Python's own modules by
-  // `module_py_name`; two modules whose names differ only in case would still
-  // share a file, and neither may be the runtime module's.
-  const ForeignModules foreign = foreign_modules(project);
-  std::map<std::string, std::string> file_owners;
-  for (const LoadedModule& m : project.modules) {
-    std::string file = module_py_name(m.name, foreign);
-    auto [owner, fresh] = file_owners.emplace(file, m.name);
-    if (!fresh && owner->second != m.name) {
-      return CompileFailure{
-          std::nullopt, lowering::LowerError{"modules `" + owner->second + "` and `" + m.name +
-                                             "` would both compile to `" + file +
-                                             "`; rename one of them"}};
-    }
-  }
-  return std::nullopt;
+  return find_clash(project, foreign_modules(project));
 }
 
 support::Result<CompiledProject, CompileFailure> compile_targeting(const Project& project,
                                                                    bool py311) {
-  if (std::optional<CompileFailure> clash = file_clash(project))
+  const ForeignModules foreign = foreign_modules(project);
+  if (std::optional<CompileFailure> clash = find_clash(project, foreign))
     return support::err(std::move(*clash));
-  const ForeignModules foreign = foreign_modules(project);
 
   // The count of importers not yet checked tells when a module's exports
   // are read for the last time: they carry the records and sum types of the
@@ -309,7 +336,9 @@
     checked.push_back(Checked{std::move(outcome.codecs),
                               std::move(outcome.recursive_groups),
                               lowering::check_facts(std::move(outcome.lowering))});
-    tables.insert_or_assign(m.name, module_tables(m.module));
+    // Read by importers alone, all of which are still to come: a module
+    // without any, as the entry, needs no tables.
+    if (importers_left[m.name] > 0) tables.insert_or_assign(m.name, module_tables(m.module));
     contexts.push_back(import_context(m, tables, exports, foreign));
     for (const std::string& name : distinct_imports(m))
       if (--importers_left[name] == 0) exports.erase(name);
@@ -352,7 +381,7 @@
     for (const std::string& a : m.imports) {
       auto found = param_arities.find(a);
       if (found == param_arities.end()) continue;
-      for (const auto& [name, slots] : found->second) ctx.param_arities[a + "." + name] = slots;
+      add_members(ctx.param_arities, a + ".", found->second);
     }
     auto lowered =
         lowering::lower_in_project(m.module, ctx, c.codecs, c.recursive_groups,
